Four terminal tests take a picture of the pane as soon as the run's exit file is complete: Esc, Esc during the title pause, the dumb terminal and the missing audio device. The exit file says nothing about how far tmux has got with the run's last output. On a busy machine a correct run can therefore fail. The audio test can even pass by searching a screen that a message has not reached yet. These tests should judge the pane only once it shows everything the run printed. The audio test should also confirm that the normal screen is back.

The four tests share one sequence: they wait for `dir_ + "/exit"`, check the code in it, and then call `pane.Capture()` once. The exit file and the screen reach the test by different routes. The file goes through the file system, while the last output of the run goes through the pane's pseudo-terminal and has to be read and interpreted by tmux. Nothing orders these two, so a complete exit file does not mean that tmux has already left the alternate screen or drawn the last message.

In the Esc test this gives a false failure. Suppose the file holds "EXIT=0\n" but tmux still shows the picture. Then `screen.find(kTitle)` is `std::string::npos`, so the `EXPECT_NE` fails, and `HasBlocks(screen)` is probably true, so the `EXPECT_FALSE` fails too, although the program did everything right. The dumb terminal test has the same weakness: a capture taken too early does not contain the line starting with "tavorin: no display can be opened", and a correct refusal is reported as a failure.

The audio test is worse, because it looks for something that must be absent. If the capture still shows the picture, `screen.find("tavorin:")` is `std::string::npos` and the `EXPECT_EQ` passes. It would pass just as well if a message starting with "tavorin:" were on its way to the pane at that moment. The test would then miss the very fault it is there to find. The early Esc test has a milder form of this: the title it looks for was already on the screen before the key was sent, so an early capture can find that old title and prove nothing about the end of the run.

Polling with `WaitForText(kTitle)` would be enough for the Esc test, but not for all four. In the audio test the title can be back before a later message has arrived, so waiting for the title still leaves the absence check open. A fixed sleep only moves the race and slows every good run. What I need is a sign that comes through the same pseudo-terminal after the run's output. Output on one terminal is read in order, so once something printed later is on the screen, everything printed earlier has been processed.

The shell left in the pane can give that sign. `CaptureAfterRun()` types `echo shown-$((6 * 7))`, waits for `shown-42`, and then returns a fresh capture. The arithmetic matters, because the terminal echoes the typed line as well. If I typed the expected text literally, the wait could end on that echo before the shell had run anything. As it is, the typed line contains `shown-$((6 * 7))`, and only the shell's own output contains `shown-42`. The single quotes keep the expression away from the shell that starts the tmux command.

With the same two timings, the Esc test now waits until `shown-42` is on the screen, by which time the alternate screen has been left, so the title is found and no blocks remain. In the audio test a late "tavorin:" message is on the screen before `shown-42` is, so `find` returns a position and the `EXPECT_EQ` fails as it should. If the marker does not appear within the 20 seconds of `WaitForText`, the helper reports that with the screen's contents. It does so with a non-fatal `EXPECT_TRUE`, because it has to return a string, and the caller's own checks still run.

The helper only works where a shell remains after the run. That is probably so for all four panes, but it has to be checked against the commands they start, and a pane whose command simply ends must not use it. The marker adds a few lines to the screen. The dumb terminal's pane has 10 rows, which leaves room for a one-line message, the typed command and its output, and none of the added text contains "tavorin:" or "rror".

Two checks become worth adding once the capture is reliable. The audio test should find `kTitle`, since its own comment relies on the title being on that screen, and this shows that the search runs on the normal screen and not on the picture. The early Esc test should also find no blocks, as the plain Esc test already does. The existing checks on exit codes and texts stay as strict as they are.

@@ -92,6 +92,19 @@
     return WaitForScreen([&](const std::string& s) { return s.find(text) != std::string::npos; }, seconds);
   }
 
+  // The screen with everything on it that the run printed. Only for a pane whose run has ended and
+  // left a shell. The exit file alone does not allow a capture: it comes through the file system,
+  // while the run's last output comes through the pane's terminal, where tmux may not have read it
+  // yet. What the shell prints now comes after that output on the same terminal, so once it shows,
+  // the rest does too.
+  std::string CaptureAfterRun() {
+    // The shell has to work out the number, so the typed line, which the terminal echoes, does not
+    // contain the text waited for.
+    Keys("'echo shown-$((6 * 7))' Enter");
+    EXPECT_TRUE(WaitForText("shown-42")) << "no answer from the shell after the run: " << Capture();
+    return Capture();
+  }
+
  private:
   std::string socket_;
 };
@@ -181,7 +194,7 @@
   pane.Keys("Escape");
   ASSERT_TRUE(WaitForFile(dir_ + "/exit")) << pane.Capture();
   EXPECT_EQ(ReadFile(dir_ + "/exit"), "EXIT=0\n");
-  std::string screen = pane.Capture();
+  std::string screen = pane.CaptureAfterRun();
   // Nothing prints the title a second time for this check: it is back because leaving the
   // alternate screen uncovers the normal one.
   EXPECT_NE(screen.find(kTitle), std::string::npos) << screen;
@@ -196,7 +209,10 @@
   pane.Keys("Escape");
   ASSERT_TRUE(WaitForFile(dir_ + "/exit")) << pane.Capture();
   EXPECT_EQ(ReadFile(dir_ + "/exit"), "EXIT=0\n");
-  EXPECT_NE(pane.Capture().find(kTitle), std::string::npos);
+  // The title was there before the key as well, so only a screen from after the run says anything.
+  std::string screen = pane.CaptureAfterRun();
+  EXPECT_NE(screen.find(kTitle), std::string::npos) << screen;
+  EXPECT_FALSE(HasBlocks(screen)) << screen;
 }
 
 // Raw mode turns ISIG off, so Ctrl-C arrives as a key and not as a signal. It must still end the
@@ -407,7 +423,7 @@
   ASSERT_TRUE(WaitForFile(dir_ + "/exit")) << pane.Capture();
   EXPECT_EQ(ReadFile(dir_ + "/exit"), "EXIT=2\n");
   // The pane folds nothing at 300 columns: the message is one line.
-  const std::string screen = pane.Capture();
+  const std::string screen = pane.CaptureAfterRun();
   EXPECT_NE(
       screen.find("tavorin: no display can be opened (neither DISPLAY nor WAYLAND_DISPLAY is set), and "
                   "the terminal (TERM=dumb) cannot place the cursor or show colours; for a run without a "
@@ -456,7 +472,10 @@
   pane.Keys("Escape");
   ASSERT_TRUE(WaitForFile(dir_ + "/exit")) << pane.Capture();
   EXPECT_EQ(ReadFile(dir_ + "/exit"), "EXIT=0\n");
-  std::string screen = pane.Capture();
+  // The checks below look for what must be absent. On a screen captured too early they would pass
+  // whatever the program had printed.
+  std::string screen = pane.CaptureAfterRun();
+  EXPECT_NE(screen.find(kTitle), std::string::npos) << "the normal screen is back: " << screen;
   // The search is case-sensitive: the program's messages start with a small "tavorin:", while the
   // title, which is on this screen, has a capital T and does not match. Below, "rror" covers both
   // "Error" and "error".
